Checking a request and finding its route builds many short-lived strings and lists. The route lookup splits each route's pattern again for each request, reading one cookie copies the whole Cookie header in pieces, and the Host, Origin, Authorization and path checks make lower-cased or cut-out copies just to compare them. This runs for every request the live view answers, and most of that text is thrown away at once. Please make these rules read the request text where it already is, copying where a result or a library call needs a string. Every accepted, refused or matched request must get the same answer as today.

The cost starts with `Split`. It returns a `std::vector<std::string>`, so each call allocates a list and fills it with a copy of each part. Three rules depend on it: the cookie lookup, the check for ".." segments and the route lookup. The first two look at a part once and then drop it.

The route lookup is the worst case. `MatchRoute` splits the path once, but inside the loop it calls `Split(route.pattern, '/')` for every route it tries, apart from the "*" pattern. For a path that matches the last row of the table, each earlier pattern has been turned into a list of strings first. Many of those patterns probably differ from the path in an early segment, so most of the list is never compared.

The second source is lower-casing. `Lower` takes and returns a `std::string`, so a case-insensitive comparison needs at least one copy. `OriginAllowed` lower-cases both the origin and the host and then joins the scheme to the host, all for one equality. `HostAllowed` lower-cases the name and then each extra name in turn. `TokenGiven` and `BasicPassword` cut out the scheme word and lower-case it before comparing.

None of this is wrong in its results, so the work is a rewrite that has to keep them. I considered splitting the patterns once and keeping the lists, but `MatchRoute` takes the table as a plain vector of `Route`, and `Route` holds only a `const char*` pattern. Stored lists would need either a change to the header or some hidden state tied to a particular table. Reading each pattern in place needs neither, and it also helps the cookie and path checks, where there is nothing to store.

So I replace `Split` with a small reader, `PartReader`, that holds the unread rest of the text and hands out one part per call to `Next` as a `std::string_view`. It must keep the empty parts, because the route patterns rely on them: "/api/x" still gives "", "api" and "x", and a trailing slash still gives an empty last part. An empty text gives one empty part, exactly as `Split` does. A `finished_` flag is needed for this, since an empty rest alone cannot tell "one last empty part is due" from "nothing is left".

For comparisons I add `EqualIgnoringCase`, which compares two views byte by byte through the same conversion that `Lower` uses. I move that conversion into `LowerChar`, so the cast through `unsigned char` stays in one place. The four-iterator form of `std::equal` returns false for different lengths, which matches what string equality does after lower-casing both sides.

`Lower` itself stays for one use. `Poco::Net::IPAddress::tryParse` needs a `std::string`, so `IsIpLiteral` has to make a copy anyway. Today it receives a name that `HostAllowed` has already lower-cased, so I lower-case the inside of the brackets there and the parser gets the same text as before. The dotted form holds just digits and dots, so a plain copy is enough.

`HostAllowed` and the "{camera}" segment both turn a short run of digits into a number, the first with a limit of five digits and the second with six. I make one helper, `SmallNumber`, take the limit as an argument and add up the digits directly. Neither limit lets an `int` overflow. When the port text is not a number the helper gives an empty optional, and comparing that with `port` by `!=` is true, so the host is refused as it is now. Take "LocalHost:8080" with port 8080. At present the name is copied as "LocalHost", lower-cased to "localhost" and accepted. With the new code the name is a view of the first nine bytes, the port reads as 8080, and the case-insensitive comparison with "localhost" accepts it.

In `OriginAllowed` the comparison becomes two: the first bytes of the origin against the scheme, then the rest against the host. The order matters, because `substr` throws when the start is past the end. The second call is reached after the first comparison succeeded, which means the origin is at least as long as the scheme. An origin of "http" therefore fails on length in the first comparison and returns false, as it does today.

The cookie lookup shows the saving well. For the header "a=1; b=2" and the name "b", the present code builds a list of two strings, copies each one again into the loop variable, and copies once more to drop the leading space before returning "2". The new loop reads "a=1", rejects it, reads " b=2", moves the start past the space and returns a string for "2" alone. The check that the byte after the name is '=' stays, so a longer cookie name that merely starts with the wanted one still does not match.

`PathTraverses` lower-cases the whole path today so that "%2E" is found as well as "%2e". I instead visit each '%' and compare the three bytes from there with the four encoded forms, ignoring case. For "/files/%2E%2e/x" the first '%' is at index 7, the three bytes are "%2E", and the answer is true in both versions. When a path ends in "%2", the view is only two bytes long and equals none of the forms, just as the search finds nothing today. The backslash, NUL and ".." tests are unaffected by letter case, so they can run on the path as given.

`SegmentsMatch` needs the most care, because `MatchRoute` uses what it leaves behind even when it returns false. The present loop runs over the shorter of the two lists and compares the sizes last, so a "{camera}" segment sets `match.camera` or `badIndex` even when the lengths differ. Reading pattern and path side by side keeps that: segments are compared until one side runs out, and only then is a missing or extra segment refused. Checking the number of segments first would look tidier, but a path cut short after its camera would lose the camera that the miss reports.

Take the pattern "/api/cameras/{camera}/stream" and the path "/api/cameras/front/stream". Both versions compare "", "api" and "cameras", find that "front" is not an index, set `badIndex` and return false. With "/api/cameras/2" both set the camera to 2 and then refuse the path because "stream" has no partner. The difference is that the new code stops reading a pattern at the first segment that does not fit.

Views bring one risk, which is a view that outlives its text. The readers are local, and they look at arguments or at a pattern that live for the whole call. The cookie and the bearer token are copied into strings on return, and `match.name` is a `std::string` that takes its own copy, so no view leaves these functions.

The signatures that callers use stay as they are, so `admission.cpp` and `live_server.cpp` need no change. Existing tests already pin cookies, hosts, traversal and some routes. I would add cases for the places where a rewrite like this can slip: a path with a trailing slash, a path that stops right after its camera, an origin shorter than the scheme, a port of six digits, and an upper-case name among the extra hosts. Each of them should give the same answer before and after.

@@ -16,69 +16,100 @@
 #include <cctype>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace vivatool::serve {
 
 namespace {
 
-std::string Lower(std::string text)
+char LowerChar(char c)
 {
     // Going through unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-bool IsIpLiteral(const std::string& name)
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
+    return lower;
+}
+
+// Whether two texts are equal apart from the case of their letters; neither is copied.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// `name` may be in any case; the parser needs a string, so it gets a lower-case copy.
+bool IsIpLiteral(std::string_view name)
 {
     // A bracketed name counts only as IPv6, e.g. "[::1]".
     Poco::Net::IPAddress address;
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        return Poco::Net::IPAddress::tryParse(name.substr(1, name.size() - 2), address) &&
+        return Poco::Net::IPAddress::tryParse(Lower(name.substr(1, name.size() - 2)), address) &&
                address.family() == Poco::Net::IPAddress::IPv6;
     // Only dotted quads: tryParse also takes forms like "1" or "0x7f.1",
     // which browsers would resolve differently.
     if (name.empty() || name.find_first_not_of("0123456789.") != std::string::npos ||
         std::count(name.begin(), name.end(), '.') != 3)
         return false;
-    return Poco::Net::IPAddress::tryParse(name, address) && address.family() == Poco::Net::IPAddress::IPv4;
-}
-
-// Empty parts are kept: "/api/x" gives "", "api", "x", and a trailing slash adds an empty last
-// part.
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
-    }
-}
-
-std::optional<int> SmallIndex(const std::string& text)
-{
-    // At most six digits, so stoi cannot overflow; "007" reads as 7.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return Poco::Net::IPAddress::tryParse(std::string(name), address) &&
+           address.family() == Poco::Net::IPAddress::IPv4;
+}
+
+// Gives the parts of a text between separators one at a time, as views into the text, which has
+// to outlive them. Empty parts are kept: "/api/x" gives "", "api", "x", and a trailing slash adds
+// an empty last part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets `part` to the next part; false, leaving `part` alone, once the last has been given.
+    bool Next(std::string_view& part)
+    {
+        if (finished_)
+            return false;
+        const size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            finished_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool finished_ = false;
+};
+
+// The number that `text` writes in decimal digits, at most `maxDigits` of them; "007" reads as 7.
+// Callers allow six digits or fewer, so the sum cannot overflow.
+std::optional<int> SmallNumber(std::string_view text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return std::stoi(text);
+    int number = 0;
+    for (const char digit : text)
+        number = number * 10 + (digit - '0');
+    return number;
 }
 
 }  // namespace
 
 bool HostAllowed(const std::string& host, uint16_t port, const std::vector<std::string>& extraNames)
 {
-    std::string name = host;
-    std::string portText;
-    const size_t colon = host.rfind(':');
+    std::string_view name = host;
+    std::string_view portText;
+    const size_t colon = name.rfind(':');
     // A colon after a ']' is not a port separator, so "[::1]" keeps its colons while "[::1]:8080"
     // splits.
-    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-        name = host.substr(0, colon);
-        portText = host.substr(colon + 1);
+    if (colon != std::string_view::npos && name.find(']', colon) == std::string_view::npos) {
+        portText = name.substr(colon + 1);
+        name = name.substr(0, colon);
         if (portText.empty())
             return false;
     }
@@ -87,16 +118,15 @@
     if (portText.empty()) {
         if (port != 80)
             return false;
-    } else if (portText.find_first_not_of("0123456789") != std::string::npos || portText.size() > 5 ||
-               std::stoi(portText) != port) {
+    } else if (SmallNumber(portText, 5) != port) {
+        // Text that is not a number gives no value, which differs from every port.
         return false;
     }
-    name = Lower(name);
-    if (name == "localhost" || IsIpLiteral(name))
+    if (EqualIgnoringCase(name, "localhost") || IsIpLiteral(name))
         return true;
     // Extra names compare case-insensitively, and empty ones are skipped.
     for (const std::string& extra : extraNames)
-        if (!extra.empty() && name == Lower(extra))
+        if (!extra.empty() && EqualIgnoringCase(name, extra))
             return true;
     return false;
 }
@@ -106,7 +136,11 @@
     // A request without an Origin header passes.
     if (origin.empty())
         return true;
-    return !host.empty() && Lower(origin) == (tls ? "https://" : "http://") + Lower(host);
+    const std::string_view given = origin;
+    const std::string_view scheme = tls ? "https://" : "http://";
+    // The rest is cut off only after the scheme matched, so the origin is long enough for it.
+    return !host.empty() && EqualIgnoringCase(given.substr(0, scheme.size()), scheme) &&
+           EqualIgnoringCase(given.substr(scheme.size()), host);
 }
 
 bool TokenMatches(const std::string& expected, const std::string& given)
@@ -124,13 +158,15 @@
 {
     // Leading spaces are trimmed and the first cookie with the name wins: "a=1; b=2" with "b"
     // gives "2".
-    for (std::string part : Split(header, ';')) {
+    PartReader parts(header, ';');
+    std::string_view part;
+    while (parts.Next(part)) {
         const size_t start = part.find_first_not_of(' ');
-        if (start == std::string::npos)
+        if (start == std::string_view::npos)
             continue;
-        part = part.substr(start);
+        part.remove_prefix(start);
         if (part.size() > name.size() && part.compare(0, name.size(), name) == 0 && part[name.size()] == '=')
-            return part.substr(name.size() + 1);
+            return std::string(part.substr(name.size() + 1));
     }
     return "";
 }
@@ -140,7 +176,7 @@
 // The password of "Basic base64(user:password)"; "" when it is not one.
 std::string BasicPassword(const std::string& authorization)
 {
-    if (authorization.size() <= 6 || Lower(authorization.substr(0, 6)) != "basic ")
+    if (authorization.size() <= 6 || !EqualIgnoringCase(std::string_view(authorization).substr(0, 6), "basic "))
         return "";
     std::string decoded;
     try {
@@ -163,7 +199,7 @@
     if (!credentials.query.empty())
         return credentials.query;
     const std::string& authorization = credentials.authorization;
-    if (authorization.size() > 7 && Lower(authorization.substr(0, 7)) == "bearer ")
+    if (authorization.size() > 7 && EqualIgnoringCase(std::string_view(authorization).substr(0, 7), "bearer "))
         return authorization.substr(7);
     const std::string password = BasicPassword(authorization);
     if (!password.empty())
@@ -175,15 +211,18 @@
 
 bool PathTraverses(const std::string& rawPath)
 {
-    std::string path = Lower(rawPath);
-    // Lower-casing first means "%2E" is caught as well as "%2e".
-    for (const char* encoded : {"%2e", "%2f", "%5c", "%00"})
-        if (path.find(encoded) != std::string::npos)
-            return true;
-    if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos)
+    const std::string_view path = rawPath;
+    // The comparison ignores case, so "%2E" is caught as well as "%2e".
+    for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1))
+        for (const char* encoded : {"%2e", "%2f", "%5c", "%00"})
+            if (EqualIgnoringCase(path.substr(at, 3), encoded))
+                return true;
+    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos)
         return true;
     // Only a whole ".." segment counts; "a..b" passes.
-    for (const std::string& segment : Split(path, '/'))
+    PartReader segments(path, '/');
+    std::string_view segment;
+    while (segments.Next(segment))
         if (segment == "..")
             return true;
     return false;
@@ -197,30 +236,34 @@
 
 namespace {
 
-// Whether `parts` (a path split at '/') match a pattern's; a "{camera}"
+// Whether the segments of `path` match those of `pattern`; a "{camera}"
 // segment that is not an index sets `badIndex`, one that is sets `camera`.
-bool SegmentsMatch(const std::vector<std::string>& pattern, const std::vector<std::string>& parts, RouteMatch& match,
-                   bool& badIndex)
-{
-    // Comparison stops at the shorter list; the size test at the end refuses paths that are longer
-    // or shorter.
-    for (size_t i = 0; i < pattern.size() && i < parts.size(); ++i) {
-        if (pattern[i] == "{camera}") {
-            const auto index = SmallIndex(parts[i]);
+bool SegmentsMatch(std::string_view pattern, std::string_view path, RouteMatch& match, bool& badIndex)
+{
+    PartReader patternParts(pattern, '/');
+    PartReader pathParts(path, '/');
+    std::string_view expected;
+    std::string_view given;
+    while (patternParts.Next(expected)) {
+        // A path with fewer segments than the pattern is refused here, one with more at the end.
+        if (!pathParts.Next(given))
+            return false;
+        if (expected == "{camera}") {
+            const auto index = SmallNumber(given, 6);
             if (!index)
                 return badIndex = true, false;
             // The camera stays set even if a later segment fails, which MatchRoute uses for a
             // partial match.
             match.camera = *index;
-        } else if (pattern[i] == "{name}") {
-            if (parts[i].empty())
+        } else if (expected == "{name}") {
+            if (given.empty())
                 return false;
-            match.name = parts[i];
-        } else if (pattern[i] != parts[i]) {
+            match.name = given;
+        } else if (expected != given) {
             return false;
         }
     }
-    return pattern.size() == parts.size();
+    return !pathParts.Next(given);
 }
 
 }  // namespace
@@ -228,15 +271,13 @@
 RouteMatch MatchRoute(const std::vector<Route>& routes, const std::string& path)
 {
     const bool api = IsApiPath(path);
-    const std::vector<std::string> parts = Split(path, '/');  // "", "api", ...
     bool badIndex = false;
     int partialCamera = -1;
     for (const Route& route : routes) {
         RouteMatch match;
+        const std::string_view pattern = route.pattern;
         // "*" matches any non-API path, so an unmatched API path falls through to a miss.
-        const bool matched = std::string(route.pattern) == "*"
-                                 ? !api
-                                 : SegmentsMatch(Split(route.pattern, '/'), parts, match, badIndex);
+        const bool matched = pattern == "*" ? !api : SegmentsMatch(pattern, path, match, badIndex);
         if (matched) {
             match.route = &route;
             match.miss = RouteMiss::None;
